A game entry in the history file may carry fields that this version does not know, because a later version of the game wrote them. Today such an entry is accepted, but the next finished game rewrites the file and those fields are silently gone. Someone who runs two versions side by side, or goes back to an older one for a while, loses what the newer version recorded. When the history file is rewritten, unknown fields of the games in it should come through with their values unchanged. If they would push the file over its size limit, they should give way before any game does.

The loop that reads the games takes ten named fields out of each entry and puts them into a `GameHistory::Game`. It never looks at any other name in the object. An entry with an eleventh field therefore passes as a sound game, and the extra field is dropped without `whole` becoming false. On the way out, `trimmedFile` builds a fresh `QJsonObject` from the struct alone, so the extra field does not reach the new file.

The code already makes allowance for this in one place, from the other side. The comment above `key` says that an earlier version that wrote the file again kept the game but not its deal, and that the copy which knows the deal keeps it. That only helps while such a copy is still running with the game in memory. The present version will do the same to whatever field comes next, and the remedy has to be in place before that field exists.

Take an entry with `picture` "builtin", `seconds` 41.5, `hits` 120, `finished` "2024-05-01T10:00:00.000Z", `hints` 0, `undos` 2 and an unknown `mirrored` set to true. Under the present lines it is read as a valid game, and the next write produces an object with the first six fields and no `mirrored`. With the new lines the next write produces the same six fields plus `mirrored` set to true.

The natural place to keep such fields would be a member of `Game`, but that struct is declared in the header and is used by the best times window and the player help, which have no use for raw JSON. I would rather keep the matter inside the storage code. The fields are needed at exactly one moment, when the old file is about to be replaced, and at that moment they are still on disk.

So `trimmedFile` reads the file once more through `readUserFile`, with the same byte limit, before it builds anything. The header says that `add` works under the lock beside the file, so what this read finds should be what the merge has just seen, as long as every writer respects that lock. The cost is a second read and a second JSON parse for each finished game. That happens once at the end of a game, so I accept it in exchange for no new state in the class.

To attach the fields to the right game I use the tuple that `key` already returns, as the key of a `std::map`. Its comment says that the deal is left out of it, which is what I want here: an entry whose deal was stripped and an entry that still has it are one game, and the unknown fields belong to that game either way. The type alias takes the tuple type from `key` itself, so the two cannot drift apart.

Computing that key for an entry needs the entry as a `Game`, and the code that does this sits inside the body of the reading loop. I move it into its own function, `gameOf`, which returns a `std::optional`. The conditions, bounds and defaults move over as they are, and the loop still sets `whole` to false and continues when an entry is not a game. Copying the checks into a second place would be worse, because the two copies would soon disagree about what a game is.

What counts as unknown has to be stated somewhere. I put the ten names in `kKnownFields`, and `unknownFieldsIn` removes them from a copy of the entry, so that whatever is left is unknown. The alternative is to compare with what the writer emits, but the writer omits `difficulty`, `shortest`, `restarts` and `redos` at their default values, so an explicit `"restarts": 0` would be taken for a foreign field. The list does have to grow when `gameOf` learns a new field, and its comment says so.

Because the known names are removed first, an unknown field can never overwrite one that this version writes. The values are copied as `QJsonValue`, so nested objects and arrays pass through without being interpreted. If a file holds two entries for one game, their unknown fields are united, and where both have the same name the first entry wins. That choice is arbitrary but stable, since this version has no way to tell which value is better.

The size limit needs care. The present loop drops the oldest games until the text fits, and if unknown fields simply counted towards the size, one long foreign value could push out games that fit today. So when the text is too large and there are unknown fields, the loop discards those fields and measures again before it touches `m_games`. From then on it runs as it does now, and the same games stay as would stay without this change.

For example, take a limit of 600 bytes and the entry above with a `note` of 400 characters instead of `mirrored`. Alone in the file it comes to about 540 bytes, so it can be read. A second game of the same shape brings the text to about 645 bytes. The first pass is therefore too large, the `note` is discarded, and the second pass writes both games in about 235 bytes. Without that step the loop would have dropped the older game. The present lines also write both games without the `note`, so nothing is worse than before.

I discard all unknown fields at once instead of working from the oldest game forward. A gradual version would save some of them, but it would need a second trimming rule beside the one for games. The default limit in the header is sized for 5,000 games with the longest paths the system allows, so reaching it should be rare.

Two things stay outside this change. Unknown names at the top level of the file are still not accepted, since the comment above `parse` says that a file of this version holds its list of games and nothing else. And when a file is set aside as damaged, the second read finds no file at the path, so the unknown fields are not carried into the new one; they remain in the file that was set aside. If the second read fails for any other reason, the map is empty and the write goes ahead as it does today.

A test should write a file whose game has an unknown scalar and an unknown nested object, add another game, and check in the raw JSON that both values are still on the first game and absent from the new one. A second test should use a small byte limit as in the `note` example and check that both games survive and the `note` does not. A third could give an entry an explicit `"restarts": 0` and check that it is still left out on writing, which pins down the list of known names.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace tobble {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// The fields of a game that this version reads and writes. Any other is a later version's and is
+// written back as it was read. A field that `gameOf` learns to read goes here too.
+constexpr const char* kKnownFields[] = {"picture", "seconds",    "hits",     "finished", "hints",
+                                        "undos",   "difficulty", "shortest", "restarts", "redos"};
 
 // Which game it is. How it was dealt is left out: an earlier version that wrote the file again
 // kept the game but not its deal, and the copy that knows the deal keeps it (`fuller`).
@@ -30,6 +37,38 @@
 auto fuller(const GameHistory::Game& g)
 {
     return std::tuple_cat(key(g), std::make_tuple(-g.difficulty, -g.shortest, -g.restarts, -g.redos));
+}
+
+// The fields this version does not know, by the game they belong to.
+using UnknownFields = std::map<decltype(key(GameHistory::Game())), QJsonObject>;
+
+// The game that an entry of the file's list holds; nothing when it cannot be ours.
+std::optional<GameHistory::Game> gameOf(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    GameHistory::Game g;
+    g.picture = o.value("picture").toString();
+    g.seconds = o.value("seconds").toDouble(-1);
+    g.hits = o.value("hits").toInt(-1);
+    g.finished = QDateTime::fromString(o.value("finished").toString(), Qt::ISODateWithMs);
+    g.hints = o.value("hints").toInt(-1);
+    g.undos = o.value("undos").toInt(-1);
+    // A game of a version before deals was dealt as designed, its shortest solution unknown.
+    const auto difficulty =
+        wholeNumberOr(o.value("difficulty"), deals::kDesigned, deals::kDesigned, deals::kHardest);
+    const auto shortest = wholeNumberOr(o.value("shortest"), 0, 0, deals::kLongestSolution);
+    // Restarts and redos came with deals: none before them.
+    const auto restarts = wholeNumberOr(o.value("restarts"), 0, 0, 32767);
+    const auto redos = wholeNumberOr(o.value("redos"), 0, 0, 32767);
+    if (!v.isObject() || g.picture.isEmpty() || !fitsPathLimit(g.picture) || !std::isfinite(g.seconds) || g.seconds < 0
+        || g.seconds > 864000 || g.hits < 1 || !g.finished.isValid() || g.hints < 0 || g.undos < 0 || !difficulty
+        || !shortest || !restarts || !redos)
+        return std::nullopt;
+    g.difficulty = *difficulty;
+    g.shortest = *shortest;
+    g.restarts = *restarts;
+    g.redos = *redos;
+    return g;
 }
 
 // The games a file holds; false when the file, or a game in it, cannot be ours. A file of this
@@ -46,33 +85,38 @@
         return false;
     bool whole = true;
     for (const QJsonValue& v : file.value("games").toArray()) {
-        const QJsonObject o = v.toObject();
-        GameHistory::Game g;
-        g.picture = o.value("picture").toString();
-        g.seconds = o.value("seconds").toDouble(-1);
-        g.hits = o.value("hits").toInt(-1);
-        g.finished = QDateTime::fromString(o.value("finished").toString(), Qt::ISODateWithMs);
-        g.hints = o.value("hints").toInt(-1);
-        g.undos = o.value("undos").toInt(-1);
-        // A game of a version before deals was dealt as designed, its shortest solution unknown.
-        const auto difficulty =
-            wholeNumberOr(o.value("difficulty"), deals::kDesigned, deals::kDesigned, deals::kHardest);
-        const auto shortest = wholeNumberOr(o.value("shortest"), 0, 0, deals::kLongestSolution);
-        // Restarts and redos came with deals: none before them.
-        const auto restarts = wholeNumberOr(o.value("restarts"), 0, 0, 32767);
-        const auto redos = wholeNumberOr(o.value("redos"), 0, 0, 32767);
-        if (!v.isObject() || g.picture.isEmpty() || !fitsPathLimit(g.picture) || !std::isfinite(g.seconds) || g.seconds < 0 || g.seconds > 864000 || g.hits < 1
-            || !g.finished.isValid() || g.hints < 0 || g.undos < 0 || !difficulty || !shortest || !restarts || !redos) {
+        const std::optional<GameHistory::Game> g = gameOf(v);
+        if (!g) {
             whole = false;
             continue;
         }
-        g.difficulty = *difficulty;
-        g.shortest = *shortest;
-        g.restarts = *restarts;
-        g.redos = *redos;
-        games.push_back(g);
+        games.push_back(*g);
     }
     return whole;
+}
+
+// What the games of a file hold beyond the known fields. A game without such fields is not in the
+// answer; where two entries of one game both have a field, the first one's value is taken.
+UnknownFields unknownFieldsIn(const QByteArray& bytes)
+{
+    UnknownFields unknown;
+    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    for (const QJsonValue& v : file.value("games").toArray()) {
+        QJsonObject rest = v.toObject();
+        for (const char* name : kKnownFields)
+            rest.remove(name);
+        if (rest.isEmpty())
+            continue;
+        const std::optional<GameHistory::Game> g = gameOf(v);
+        if (!g)
+            continue;
+        QJsonObject& kept = unknown[key(*g)];
+        for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+            if (!kept.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+    }
+    return unknown;
 }
 
 // `ours` and `theirs` together, each game once, oldest first, the newest `most`.
@@ -146,6 +190,9 @@
 
 QByteArray GameHistory::trimmedFile()
 {
+    // The file about to be replaced may hold what a later version wrote of its games.
+    const UserFileRead old = readUserFile(m_path, m_limits.bytes);
+    UnknownFields unknown = old.ok() ? unknownFieldsIn(old.bytes) : UnknownFields();
     for (;;) {
         QJsonArray list;
         for (const Game& g : m_games) {
@@ -164,10 +211,21 @@
                 o.insert("restarts", g.restarts);
             if (g.redos > 0)
                 o.insert("redos", g.redos);
+            // And what a later version knows of it, as it was read.
+            const auto later = unknown.find(key(g));
+            if (later != unknown.end()) {
+                for (auto it = later->second.constBegin(); it != later->second.constEnd(); ++it)
+                    o.insert(it.key(), it.value());
+            }
             list.append(o);
         }
         const QByteArray bytes =
             QJsonDocument(QJsonObject{{"version", kVersion}, {"games", list}}).toJson(QJsonDocument::Compact);
+        if (bytes.size() > m_limits.bytes && !unknown.empty()) {
+            // Fields this version cannot read give way before any game does.
+            unknown.clear();
+            continue;
+        }
         if (bytes.size() <= m_limits.bytes || m_games.size() <= 1)
             return bytes;
         // Drop about as many of the oldest games as the excess holds, at least one, and measure again.
